When the guide is rebuilt for the other variant after it has already been laid out, the picture strip keeps the width of the previous page count. The strip should match the new pages as soon as they are rebuilt, so that every picture of the full guide can be reached.

The strip's frame depends on the number of pages, because viewDidLayout computes its width as size.width times m_dataArr.size(). reloadPages replaces the page list, hands it to pageView() and calls reloadData, but it does not touch the strip's frame. The two agree only if a layout pass of the controller's view follows the rebuild. That holds for the first appearance, but a later rebuild in a view that already has its final size gives no obvious reason for such a pass.

Take a view 800 wide whose scroll view is 480 high. After the one-page external-disk tip is laid out, the strip is 800 by 480. If the flag is then cleared and reloadPages runs, m_dataArr holds three pages while the strip is still 800 wide. The scroll view probably constrains its position to the document, so moving to page 1 would leave the first picture in place while the band shows the second step. With the new lines the same rebuild makes the strip 2400 by 480 immediately. In the opposite direction it shrinks from 2400 to 800.

I could instead mark the controller's view as needing layout in reloadPages. That is shorter, but the strip would stay wrong until the next pass, and a caller that rebuilds and then changes page at once would still meet the old width. Calling viewDidLayout directly would also reposition the backdrop, mask and band, which do not depend on the page count. I therefore move the strip's sizing into a small helper, fitStrip, and call it from both places, so the width formula exists once. It takes the page size from the scroll view's frame, whose width viewDidLayout sets to size.width, so the layout result is unchanged.

Before the first layout the scroll view probably still has an empty frame, so fitStrip gives an empty strip, and viewDidLayout corrects it afterwards. A test should lay out the external-disk tip, switch to the full guide, call reloadPages and, without another layout pass, expect a strip width of 2400. It should then move to the last page and check that the scroll position is 1600. The reverse switch should give a width of 800.

@@ -70,6 +70,16 @@
     step->addSubview(step->titleLabel());
     step->addSubview(step->settingBtn());
     return step;
+}
+
+// Sizes the strip for `count` pages side by side, each of the scroll view's size. Depends on the page
+// count as well as on the layout, so it runs after either changes. Before the first layout the page is
+// still empty; viewDidLayout then fits the strip again.
+void fitStrip(QZPageView& strip, NSSize page, std::size_t count)
+{
+    strip.setFrame({ {}, { page.width * CGFloat(count), page.height } });
+    strip.setPageSize(page);
+    strip.setNeedsLayout(true);
 }
 
 } // namespace
@@ -181,9 +191,7 @@
     // the strip is 2400 wide, each page being 800 by 480.
     controlView()->setFrame({ { 0, size.height - kControlHeight }, { size.width, kControlHeight } });
     scrollView()->setFrame({ {}, { size.width, size.height - kControlHeight } });
-    pageView()->setFrame({ {}, { size.width * CGFloat(m_dataArr.size()), scrollView()->frame().size.height } });
-    pageView()->setPageSize(scrollView()->frame().size);
-    pageView()->setNeedsLayout(true);
+    fitStrip(*pageView(), scrollView()->frame().size, m_dataArr.size());
 }
 
 // Swaps the band's step view for that of the given page. A page outside the list, or any page
@@ -247,6 +255,9 @@
 
     pageView()->setDataArr(m_dataArr);
     pageView()->reloadData();
+    // A change of variant changes the page count without resizing the view, so the strip cannot wait
+    // for the next layout: with the old width the added pages would lie outside it.
+    fitStrip(*pageView(), scroll->frame().size, m_dataArr.size());
 
     showStep(0);
     // Shown again on each appearance of the full guide, and hidden for the external-disk tip.
